Pressing OK in the preferences sheet writes the dB mode, the seven dB references and the frame average mode back to the per-user store, even when the store already holds those values. Usually at most one or two have changed, so most of those writes are wasted work while the user waits for the sheet to close. Saving should write only the settings whose stored value differs or is absent. Afterwards the store must read exactly as it does today, including a value for a setting that was absent before.

Saving happens at one moment the user can feel, which is the OK press. `CRefDbPage::Save` calls `SetRegInt` once for `dB_Fixed` and seven more times through `writeReference`, and `CRefFramePage::Save` adds one call for `Frame Average Mode`. That makes nine writes for each OK, whatever the user did. None of these calls asks whether the store already holds the value.

This is not a hot path in the sense of a tight loop, but it is the place in this code where repeated work costs most. Setting a value in a per-user profile probably means touching persistent storage, while reading one is probably a cheap lookup. I have not measured either, so the argument rests on that expected difference and on the fact that most of the writes change nothing.

The comparison could be made against what the pages held after loading. That would need a second copy of every value, and the page classes have no members for it. It would also be less exact: if another part of the program changed a setting while the sheet was open, a page would take its own value as unchanged and skip a write that happens today. Comparing with the store at the moment of saving avoids both problems, because the outcome depends only on what is stored and what should be stored.

So I want one small helper, `updateSetting`, which reads the key, returns if the value matches, and calls `SetRegInt` otherwise. `writeReference` becomes `updateReference` and passes the bit pattern on to it. I rename it because a function called write that often does not write would mislead the next reader. The old function sits in the file's local helpers next to `readReference`, so the new name affects no caller elsewhere.

The delicate part is a missing key. `GetRegInt` takes a default and gives no separate sign that the key is absent. If I compared with the default that `readReference` uses, `kOne`, an absent reference whose member is 1.0 would look as if it were already stored, and it would never be written. Today it is written, and code that reads the key with another default, such as 0, would notice the difference. The default I pass is therefore `~value`. The bitwise complement differs from the value in every bit, so it can never equal it, and an absent key always leads to a write.

Take a velocity reference stored as 1.0, that is 0x3F800000, which the user changes to 2.0 while leaving everything else alone. Assume all nine keys exist and the other values match. The present code makes nine `SetRegInt` calls, eight of which store what is already there. The new code makes nine reads, and for `dB_Velocity` it compares 0x3F800000 with 0x40000000, finds a difference and writes once. Now suppose `dB_Force` is absent and its member is 1.0. The read returns 0xC07FFFFF, the complement of 0x3F800000, so the key is written with 0x3F800000 just as it is now.

The references have to be compared as integers and not as floats. A float comparison would treat 0.0 and -0.0 as equal although their stored patterns differ, and it would treat a NaN as different from itself on every save. Comparing the result of `BitsFromFloat` with the stored integer asks the question that matters, namely whether the stored bits would change. There is one related effect to keep in mind: the dialog's text exchange shows a float with six digits, so a stored reference with more precision can come back from its edit field slightly rounded. Its bits then differ and it is written, which is also what happens today.

The two mode settings are normalised to 0 or 1 before they are saved. I pass the normalised value to the helper, so a stored number such as 5 for `Frame Average Mode` still differs from 1 and is replaced. Comparing the raw member would leave the 5 in place, and that would be a change in what the store holds.

The cost is one extra read in front of every write that does go through, so a save in which all nine values change does slightly more work than before. I accept that, because such a save is rare. The return value of `SetRegInt` is ignored at present and stays ignored. The comments that describe saving also need to say that only differing or missing settings are written.

A test should pin down the absent key first: with no `dB_Voltage` in the store and the member at 1.0f, `Save` must leave a value that reads as 0x3F800000 even with a default of 0. A second case should store 5 as the frame mode, load and save the page, and expect 1. A third should change one reference and check that it and the unchanged ones all read back bit for bit. Counting the writes would need a store that records its calls, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the user preferences between the settings store, the page members and the dialog
  * controls. DoModal fills both pages from the store, runs the sheet and saves after OK, so a
- * cancelled sheet leaves the store as it was. The dB references are floats kept in integer
+ * cancelled sheet leaves the store as it was. Saving compares each setting with the store first
+ * and writes only those that differ or are missing. The dB references are floats kept in integer
  * settings as bit patterns, which the two conversion functions translate. The page members must be
  * loaded before the dialog starts, since its initial state comes from them.
  */
@@ -23,8 +24,19 @@
     return FloatFromBits(u32(CKestApp::GetRegInt(kSection, key, int(kOne), true)));
 }
 
-void writeReference(const char* key, float value) {
-    CKestApp::SetRegInt(kSection, key, int(BitsFromFloat(value)), true);
+// Writes a setting only when the store does not hold this value yet. Most settings are unchanged
+// when the user presses OK, and a read is enough to find that out.
+void updateSetting(const char* key, int value) {
+    // The default is the complement of the value, so it can never equal it: a missing key counts
+    // as different and is written, even when the value is the one Load assumes for a missing key.
+    if (CKestApp::GetRegInt(kSection, key, ~value, true) == value) return;
+    CKestApp::SetRegInt(kSection, key, value, true);
+}
+
+// Compares the bit patterns and not the numbers: 0.0 and -0.0 are equal as floats but stored
+// differently, and a NaN would never equal itself.
+void updateReference(const char* key, float value) {
+    updateSetting(key, int(BitsFromFloat(value)));
 }
 
 } // namespace
@@ -83,17 +95,17 @@
     m_fDispForce = readReference("dB_FRF_Disp_Force");
 }
 
-// Writes the seven references in automatic mode as well, so the fixed values are still there when
-// the user returns to them.
+// Brings the seven references up to date in automatic mode as well, so the fixed values are still
+// there when the user returns to them.
 void CRefDbPage::Save() const {
-    CKestApp::SetRegInt(kSection, "dB_Fixed", m_nFixed == 0 ? 0 : 1, true);
-    writeReference("dB_Displacement", m_fDisplacement);
-    writeReference("dB_Velocity", m_fVelocity);
-    writeReference("dB_Acceleration", m_fAcceleration);
-    writeReference("dB_Force", m_fForce);
-    writeReference("dB_Voltage", m_fVoltage);
-    writeReference("dB_FRF_Vel_Force", m_fVelForce);
-    writeReference("dB_FRF_Disp_Force", m_fDispForce);
+    updateSetting("dB_Fixed", m_nFixed == 0 ? 0 : 1);
+    updateReference("dB_Displacement", m_fDisplacement);
+    updateReference("dB_Velocity", m_fVelocity);
+    updateReference("dB_Acceleration", m_fAcceleration);
+    updateReference("dB_Force", m_fForce);
+    updateReference("dB_Voltage", m_fVoltage);
+    updateReference("dB_FRF_Vel_Force", m_fVelForce);
+    updateReference("dB_FRF_Disp_Force", m_fDispForce);
 }
 
 // --- frame page -------------------------------------------------------------------
@@ -105,7 +117,9 @@
 void CRefFramePage::Load() { m_nAverageMethod = CKestApp::GetRegInt(kSection, "Frame Average Mode", 0, true); }
 
 void CRefFramePage::Save() const {
-    CKestApp::SetRegInt(kSection, "Frame Average Mode", m_nAverageMethod == 0 ? 0 : 1, true);
+    // The normalised value is the one to compare: a stored number other than 0 and 1 then differs
+    // from it and is replaced.
+    updateSetting("Frame Average Mode", m_nAverageMethod == 0 ? 0 : 1);
 }
 
 // --- sheet ---------------------------------------------------------------------------
@@ -124,6 +138,8 @@
     m_framePage.Load();
 }
 
+// The pages compare with the store as it is now, not as it was at LoadAll, so a setting that was
+// changed elsewhere while the sheet was open still ends up with the page's value.
 void CPrefPropSheet::SaveAll() const {
     m_dbPage.Save();
     m_framePage.Save();
